The HTTP request fuzz target mixes its fixture with its per-input work. The server context sits behind a heap pointer and is filled in late in the constructor. The same POST handler is rebuilt for every input, and raw descriptor setup fills the top of the entry point. The server end of the socket pair also stays a bare integer until the connection takes it.

Please simplify this so that everything constant across inputs is prepared once, both socket ends are owned from creation, and the entry point reads as the path of one input. What is fuzzed must not change.

`LLVMFuzzerTestOneInput` does two jobs today. Before any fuzz data moves, it opens a socket pair, traps on failure, wraps one end and sizes two buffers. After the data is sent, it builds a `PostHandler` that is identical on every call. What matters to a reader, namely that the bytes go in, the write side shuts down and `handle_connection` runs, is spread between those pieces.

`Setup` has a related awkwardness. `ctx` is a `std::unique_ptr<ServerContext>` only because it is assigned in the constructor body, after `endpoints` has been filled. `ServerContext` is a plain aggregate of three references, to the configuration, the token and the endpoint map. All three referents are members declared before `ctx`, so the context can be a direct member initialised in declaration order. The heap allocation, the `make_unique` call and the `<memory>` include then have no purpose.

Binding `ctx` before the constructor body runs is safe. The body still assigns `cfg.max_body_bytes = 4096` and `cfg.use_case_default = "diagnostics"`, but `ctx` holds a reference to `cfg`, not a copy, so handlers see the final values. Building `endpoints` ahead of those assignments is also harmless, because `load_profiles_text` receives only the `PROFILES` text and the name `fuzz.yaml`, and `build_endpoint_map` receives only its result.

The handler belongs in `Setup` for the same reason: it depends on nothing from the input. As a member it captures `this` and passes `ctx` to `do_POST`, which is the call the local lambda makes through `*setup->ctx`. Keeping it `const` means `handle_connection` receives the same type as now. The alternative is a static local next to `setup`, but that would leave two pieces of one fixture in two places.

Self-references bring one hazard. With the `unique_ptr` gone, `Setup` would become implicitly copyable, and a copy would hold a context and a handler that still point at the first object. The `unique_ptr` rules out copying today, so I delete the copy constructor explicitly, which also suppresses the implicit move. The only instance comes from `new Setup()` and is held by a static pointer, so nothing needs either operation.

For the sockets I want a small struct with two `Fd` members and a function that returns it. At present `pair[0]` is wrapped at once, while `pair[1]` stays a raw `int` until `Connection` is constructed after the send loop. Nothing in between is likely to throw, so this is a matter of clarity and not an actual leak. Returning only the server end would be shorter but wrong: the client must stay open while the server answers, or writes would start failing with `EPIPE` and the fuzzer would exercise a different path. Unpacking the result into `client` and `server` lets the send loop and the `shutdown` call stand as they are.

Lifetimes need the same care. The unpacked pair is declared before `connection`, so `connection` is destroyed first and the client end closes afterwards, as it does today. Moving `server` into `Connection` leaves an empty `Fd` behind, whose destructor closes nothing, so there is no double close. `std::move` is the reason to include `<utility>`. The two `setsockopt` calls keep their options and the `1 << 20` size, and the comment about inputs of at most 64 KiB moves with them because it explains that size.

Take the 18-byte input `GET / HTTP/1.0` followed by CR LF CR LF. Under the present lines the loop starts with `sent` at 0 and offers 18 bytes to `client`, then the write side is shut down and `handle_connection` gets the other end and a freshly built handler. Under the new lines the loop offers the same 18 bytes, and the other end arrives with the handler stored in `setup`. For an empty input, `size` is 0, the loop body never runs, and the server sees an immediate end of input in both versions.

There is no separate assertion to add, since a fuzz target's check is that no input crashes it. It is worth replaying the existing corpus, if there is one, under the address sanitizer, because wrong descriptor ownership or a dangling reference in `Setup` would matter most there. That run should include a POST to `/hook` with the bearer token `t`, so that the stored handler and the context behind it are really exercised.

@@ -7,8 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <string>
+#include <utility>
 
 #include "orvik_ops_gateway/failures.h"
 #include "orvik_ops_gateway/fd.h"
@@ -28,35 +28,51 @@
 struct Setup {
   GatewayConfig cfg;
   std::string token = "t";
-  EndpointMap endpoints;
-  std::unique_ptr<ServerContext> ctx;
+  EndpointMap endpoints =
+      build_endpoint_map(load_profiles_text(PROFILES, "fuzz.yaml"));
+  const ServerContext ctx{cfg, token, endpoints};
+  const PostHandler on_post = [this](const HttpRequest& request,
+                                     Connection& conn) {
+    do_POST(request, conn, ctx);
+  };
   std::string log_sink;
+
+  // `ctx` and `on_post` refer to this very object.
+  Setup(const Setup&) = delete;
 
   Setup() {
     cfg.max_body_bytes = 4096;
     cfg.use_case_default = "diagnostics";
-    endpoints = build_endpoint_map(load_profiles_text(PROFILES, "fuzz.yaml"));
-    ctx = std::make_unique<ServerContext>(
-        ServerContext{cfg, token, endpoints});
     set_log_capture_for_tests(&log_sink, Level::critical);
   }
 };
+
+// The two ends of one connection.
+struct SocketPair {
+  Fd client;
+  Fd server;
+};
+
+// Opens a connection for one input. The whole input fits the socket buffer
+// (inputs are at most 64 KiB), so it can be written before the server side
+// reads.
+SocketPair open_socket_pair() {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    __builtin_trap();
+  }
+  const int buffer = 1 << 20;
+  ::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+  ::setsockopt(ends[1], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+  return {Fd(ends[0]), Fd(ends[1])};
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   static Setup* setup = new Setup();
-  int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    __builtin_trap();
-  }
-  Fd client(pair[0]);
-  // The whole input fits the socket buffer (inputs are at most 64 KiB), so
-  // it can be written before the server side reads.
-  const int buffer = 1 << 20;
-  ::setsockopt(client.get(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-  ::setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+  auto [client, server] = open_socket_pair();
   std::size_t sent = 0;
   while (sent < size) {
     const ssize_t n = ::send(client.get(), data + sent, size - sent,
@@ -65,13 +81,9 @@
     sent += static_cast<std::size_t>(n);
   }
   ::shutdown(client.get(), SHUT_WR);
-  Connection connection{Fd(pair[1])};
-  const PostHandler on_post = [](const HttpRequest& request,
-                                 Connection& conn) {
-    do_POST(request, conn, *setup->ctx);
-  };
+  Connection connection{std::move(server)};
   try {
-    handle_connection(connection, on_post);
+    handle_connection(connection, setup->on_post);
   } catch (const Failure&) {
   }
   setup->log_sink.clear();
